The remote config fuzz harness compares the answer with the input only for a few settings that the game itself asks for. A number under any other key is parsed, but its conversion to an int is not checked, so most inputs test little. Every member of the settings object should be held to the same int rule, with the caller's default for values that are not numbers.

The checks at the end of `LLVMFuzzerTestOneInput` compare a getter's answer with `Expected` for named keys such as "OneDayMaxFlipCardCount". The fuzzer therefore has to produce one of those exact keys before an unusual number reaches a comparison. Any other member of the object is read into `read` and then plays no part in these comparisons. The rule under test does not depend on the key, though: it is the float truncated and held to the int's range, or the default when the value is not a number.

`RyAppConfig::GetGameFunctionSettingInt` is documented with exactly this rule, and it takes any key and any default. I can therefore walk over the members of `read` and ask for each one by its own key. The alternative is to add more named getters, but that needs the key and the default of each one repeated here, and it still leaves the fuzzer to guess those keys. The named checks stay, because they also pin each getter to its own key and default. The typed getters probably go through the same int read, but the new check does not rely on that.

Take the input `{"a": 16777217}`. At present no comparison looks at "a", so a wrong conversion of that number goes unnoticed, and the flip-card check merely expects its default of 3. With the new check, "a" is asked for twice, and both answers must be 16777216, because the number passes through a float. For `{"a": "x"}` the two answers must be -1 and 7, the defaults that are passed in.

I ask with two defaults because one can coincide with the remote number. With -1 alone, `{"a": -1}` would pass even if the reader ignored the setting; the second question, with 7, then expects -1 and exposes the error. Both defaults are small integers that a float holds exactly, so they remain valid if the default itself travels as a float. I leave the float and long getters out, because their results at the edges of the range are not spelled out as clearly as the int rule.

`Expected` takes its key as `const char*`, which is fine for literals but not for keys from the input. A JSON key may contain an escaped NUL, and a C string would cut "a\u0000b" down to "a" and look up the wrong member. I change the parameter to `std::string_view`, which `engine::json::Member` already accepts and to which the existing literals convert. The check has to run while `desktop` is alive, so I call it at the end of the function, after the named checks. An empty object, or input that counts as no settings, has no members and adds no comparisons. Good seed inputs are a number beyond the int range, a negative fraction, a string value and a key with an escaped NUL.

@@ -27,7 +27,7 @@
 
 // What an int setting must read as: the float the phone hands over, truncated and held to the
 // int's range; the default when it is not a number.
-int Expected(const engine::Json& settings, const char* key, int fallback) {
+int Expected(const engine::Json& settings, std::string_view key, int fallback) {
     // A missing key gives a null pointer and is treated like a value of the wrong type.
     const engine::Json* value = engine::json::Member(settings, key);
     if (value == nullptr || !value->is_number()) {
@@ -52,6 +52,25 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(whole);
+}
+
+// Asks for every member of the settings by its own key, so that a number is held to the rule of
+// Expected under any name and not only under the keys the game reads.
+void CheckEveryMember(const engine::Json& settings) {
+    // Two defaults, because a number may equal one of them but not both: with -1 alone,
+    // {"a": -1} would pass even if the setting were ignored. A float holds both exactly.
+    constexpr int kFallbacks[] = {-1, 7};
+    for (const auto& member : settings.items()) {
+        // Kept as a string with its length, since a key may contain an escaped NUL: "a\u0000b" is
+        // another key than "a".
+        const std::string& key = member.key();
+        for (const int fallback : kFallbacks) {
+            fuzz::Require(RyAppConfig::GetGameFunctionSettingInt(key, fallback) ==
+                              Expected(settings, key, fallback),
+                          "any setting asked for as an int is the remote number held to an int, "
+                          "or the caller's default");
+        }
+    }
 }
 
 // Calls the getters only to see that they cope with the settings; the answers are discarded, and
@@ -134,5 +153,7 @@
                   "the crash report lines are the remote number held to an int");
     fuzz::Require(s3.GetOneDayMaxFlipCardCount() == Expected(read, "OneDayMaxFlipCardCount", 3),
                   "the flip-card cap is the remote number held to an int");
+    // Needs no key or default of the game. Without settings there are no members to ask for.
+    CheckEveryMember(read);
     return 0;
 }
